The correction tests can start and finish a take, but the shared helper gives a test no chance to do anything while the take is being recorded. The translation test therefore repeats the whole sequence by hand just to change a setting mid-take. Let a test act during a take's recording without repeating that sequence. Use this to cover a caret moved away while a correction is spoken, which should leave the field alone and show the copied card, and a caret put back in time, which should still allow the replacement. Also check the text being corrected during recording.

The helper `take` runs a whole take in one call. It sends the command, waits until a new connection has delivered its start message, advances a second of voice, waits for nine frames, sends the command again and lets the tail run. A caller regains control only once the slot is empty and the session has gone. Anything a person does while speaking is out of reach for a test that uses it.

The translation test shows the cost. It has to change `translation_target_lang` from "ja" to "fr" after the take has started, so it spells out the send, the wait for the start message, the second of voice, the nine frames, the second send, the 270ms tail and the final wait. Those steps match what `take` does. If the timing of a take changes, two places have to be kept in step for the sake of two statements in the middle.

The same limitation leaves a gap in the correction tests. In an editable field, a correction replaces the previous insertion only if the field still looks the way that insertion left it, and the person has the whole length of the recording to click elsewhere. I know that the insertion port describes its range check as being made against the focused field now, so the state that matters should be the one at delivery. A test that can only move the caret before calling `take` cannot tell a check at the start of the correction from a check at its delivery.

I give `take` a second parameter, `while_recording`, a `std::function<void()>` that is empty by default. It runs after the wait for the start message and before `advance(1s)`. At that point the take is recording, and its start message has already reached the peer. That is the point where the translation test changes its setting today, so the test keeps its meaning when it moves onto the helper. Calls that pass only a command behave as before.

The alternative I considered is splitting `take` into a starting half and a stopping half. Each test would then have to call both in the right order, and the stopping half would have to rely on the connection wait having happened in the other one. A callback keeps the sequence in one piece, and the order of the steps stays the helper's business. A boolean or a caret position as the parameter would serve the caret tests only, while the translation test needs to touch the configuration.

Two new desktop tests use the hook, and they are mirror images. In the first, the dictation leaves "Note: Buy milk." in the field, and the caret goes to `AxRange{0, 0}` while the correction is spoken. The field must keep "Note: Buy milk.", the pasteboard must hold "Buy oat milk.", and one copied card must be open. The route message must end in `check_reason=cursor-moved`, which ties the fallback to the caret and not to some other failed check.

In the second, the caret is at 0 when the correction starts and returns to 15 during the recording. "Note: " is 6 UTF-16 units and "Buy milk." is 9, so 15 is the end of the text, where the dictation leaves the caret. The field must become "Note: Buy oat milk.", the new recorded range must be (6, 13), the pasteboard must still hold "mine", and no card may be open. If the check were made when the correction starts, the first test would replace the text and the second would show the card, so together they fix the moment of the check.

I keep these as two separate tests and do not loop over both situations in one. Each starts from its own fixture, with a fresh field and an empty log, so a message found in the log can only come from the correction under test. It also means that neither test depends on where the simulated field places the caret when its text is set again after a selection. The price is a few repeated lines of setup, which I find easier to read than a table with two caret positions per row.

The hook also allows a small check that a finished take probably cannot offer, since the text to correct belongs to the take itself. In the test that corrects twice, `state().original_text` must be "Buy oat milk." while the second correction is being recorded. That shows that the controller works from the first correction's result and not from the dictation. In the copied-result test it must be "Buy milk.", even though that text only went to the card. The existing assertions in both tests remain.

The translation test loses no check in the move. With "ja" set beforehand, the callback sets "fr" and still expects `state().target_lang` to be "ja". The assertions that the take is recording, that the frames arrive and that the slot empties are now the helper's. The variable `before` stays, because the test uses it afterwards to find the start message. The helper also settles earlier connections first, but this take is the test's first, so the index should be unaffected.

One thing to watch is how assertions behave inside a callback. A fatal `ASSERT_` macro in a lambda returns only from that lambda, so the take would carry on to its stop. I therefore use `EXPECT_EQ` in the callbacks, which records the failure and lets the take finish cleanly. The helper's first two fatal assertions come before the callback, so it does not run for a take that never reached the recording state or never connected.

The only new dependency is the `functional` header, which I include directly and do not rely on the fixture to bring in. The parameter is taken by const reference, since the helper calls it once and does not keep it, and an empty function is skipped by a plain test. The comment on `take` has to say when the callback runs, because that moment is what the new tests rest on.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,8 +62,9 @@
   }
 
   // One whole take started and stopped by `command`: a second of voice, the stop, the tail, and
-  // the final text of the peer's script.
-  void take(AppCommand command) {
+  // the final text of the peer's script. `while_recording`, when given, runs once the take's
+  // start message has reached the peer, before the second of voice.
+  void take(AppCommand command, const std::function<void()>& while_recording = nullptr) {
     // A take cancelled before it connected may still reach the peer; it must not count as this one.
     settle_connections();
     const std::size_t before = connections().size();
@@ -72,6 +74,7 @@
       auto c = connections();
       return c.size() > before && !c.back().texts().empty();
     }));
+    if (while_recording) while_recording();
     advance(1s);
     ASSERT_TRUE(wait_for_frames(9));
     send(command);
@@ -212,6 +215,50 @@
   }
 }
 
+// The field counts as it is when the corrected text arrives: a caret moved away while the
+// correction is spoken sends the text to the copied card.
+TEST_F(DesktopCorrectionTest, ACaretMovedWhileSpeakingSendsTheCorrectionToTheCard) {
+  peer->push_script(peers::final_on_stop("Buy milk.", "en"));
+  peer->push_script(peers::final_on_stop("Buy oat milk.", "en"));
+  create();
+  take(AppCommand::ToggleDictation);
+  advance(2s);
+  ASSERT_EQ(target.field->text(), "Note: Buy milk.");
+
+  take(AppCommand::Correct, [&] { target.field->select(os::AxRange{0, 0}); });
+  advance(2s);
+  EXPECT_EQ(target.field->text(), "Note: Buy milk.");
+  EXPECT_TRUE(has_text(messages(),
+                       "correction: route=copied_card_window target=editable pid=4242 "
+                       "role=AXTextArea last_auto_inserted=1 has_range=true "
+                       "check_reason=cursor-moved"));
+  EXPECT_EQ(os::sim::pasteboard().peek_text(), "Buy oat milk.");
+  auto cards = surface->open("card");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].card, feedback::copied_card("Buy oat milk."));
+}
+
+// A caret that was elsewhere as the correction started, but is back by the time the text
+// arrives, does not stand in the way of the replacement.
+TEST_F(DesktopCorrectionTest, ACaretPutBackWhileSpeakingLetsTheCorrectionReplace) {
+  peer->push_script(peers::final_on_stop("Buy milk.", "en"));
+  peer->push_script(peers::final_on_stop("Buy oat milk.", "en"));
+  create();
+  take(AppCommand::ToggleDictation);
+  advance(2s);
+  ASSERT_EQ(target.field->text(), "Note: Buy milk.");
+
+  target.field->select(os::AxRange{0, 0});
+  // Back to the end of "Note: Buy milk.", where the dictation left it.
+  take(AppCommand::Correct, [&] { target.field->select(os::AxRange{15, 0}); });
+  advance(2s);
+  EXPECT_EQ(target.field->text(), "Note: Buy oat milk.");
+  EXPECT_EQ(os::sim::pasteboard().peek_text(), "mine");
+  EXPECT_TRUE(surface->open("card").empty());
+  ASSERT_TRUE(state().last_result.has_value());
+  EXPECT_EQ(state().last_result->range, (hud::RecordedRange{6, 13, kCorrectionApp}));
+}
+
 // The recorded range of the new text lets the same text be corrected again.
 TEST_F(DesktopCorrectionTest, ACorrectedTextCanBeCorrectedAgain) {
   peer->push_script(peers::final_on_stop("Buy milk.", "en"));
@@ -223,7 +270,7 @@
   take(AppCommand::Correct);
   advance(2s);
   ASSERT_EQ(target.field->text(), "Note: Buy oat milk.");
-  take(AppCommand::Correct);
+  take(AppCommand::Correct, [&] { EXPECT_EQ(state().original_text, "Buy oat milk."); });
   advance(2s);
   EXPECT_EQ(target.field->text(), "Note: Buy almond milk.");
   EXPECT_NE(start_message(2).find("\"original_text\":\"Buy oat milk.\""), std::string::npos);
@@ -235,20 +282,11 @@
   peer->push_script(peers::final_on_stop("牛乳を買う。", "ja"));
   create();
   const std::size_t before = connections().size();
-  send(AppCommand::Translate);
-  ASSERT_EQ(state().busy, BusyState::Recording);
-  ASSERT_TRUE(wait_until([&] {
-    auto c = connections();
-    return c.size() > before && !c.back().texts().empty();
-  }));
-  // A change of the setting during the take does not reach it.
-  config.borrow_mut()->translation_target_lang = "fr";
-  EXPECT_EQ(state().target_lang, "ja");
-  advance(1s);
-  ASSERT_TRUE(wait_for_frames(9));
-  send(AppCommand::Translate);
-  advance(270ms);
-  ASSERT_TRUE(wait_until([&] { return view->slot().is_empty() && !view->has_session(); }));
+  take(AppCommand::Translate, [&] {
+    // A change of the setting during the take does not reach it.
+    config.borrow_mut()->translation_target_lang = "fr";
+    EXPECT_EQ(state().target_lang, "ja");
+  });
   advance(2s);
 
   EXPECT_EQ(target.field->text(), "Note: 牛乳を買う。");
@@ -304,7 +342,7 @@
   advance(1s);
   ASSERT_TRUE(state().last_result.has_value());
   EXPECT_FALSE(state().last_result->auto_inserted);
-  take(AppCommand::Correct);
+  take(AppCommand::Correct, [&] { EXPECT_EQ(state().original_text, "Buy milk."); });
   EXPECT_EQ(pastes->copies, (std::vector<std::string>{"Buy milk.", "Buy oat milk."}));
   EXPECT_TRUE(pastes->pastes.empty());
   auto cards = surface->open("card");
